When a check on the initial field or on the zero-delta drawing fails, the output gives at most a bare number, and some checks don't say which sparkle failed. The failure text should identify the sparkle and, for pixel checks, which part of the plus is wrong.

The initial-field test walks SparkleField with a range-based for and compares each sparkle with the expected draws. If sparkle 7 gets a wrong column, gtest prints the expressions s.X and float(x) with their two values, but nothing shows that it was the eighth of the field. The position matters here, because the draws come in sequence and the first sparkle that differs shows where the order went wrong. In the zero-delta test, the check on Y has no index either, and the pixel checks stream only i. A failure for i = 4 therefore shows PixelAt(Back(), x, 51), an actual value of 0 and a lone "4", and the reader has to work out that x is 100 and which part of the plus that pixel belongs to.

I put a SCOPED_TRACE at the top of both loop bodies. It covers every check in the body, including the one on Y, whereas a streamed index has to be repeated on each line and is easily forgotten. The initial-field loop needs an index for this, so it counts to SparkleCount and binds s to SparkleField[i]; the checks that use s can stay as they are. In the drawing loop x has to be computed before the trace, so that the trace can give the column. The pixel checks then stream only the part of the plus they look at: the left end of the centre row, the top, or the top left corner.

With these lines, the same failure for i = 4 reads "left end of the centre row is empty", and the trace below it says "sparkle 4 at column 100". A wrong start value at index 7 carries the trace "sparkle 7". The two checks at columns 638 and 639 stand outside the loop, where the trace has already ended, so their messages name sparkle 29 themselves.

The coordinates, expected values and order of the draws are the same as before, so the tests accept and reject exactly what they do today. The messages appear only on a failure, so I see no need for a test of the wording. It is enough that both tests still pass, and breaking an expected value by hand is a quick way to read the new output.

@@ -35,7 +35,9 @@
     elSystem::SeedRandom(1);
     InitSparkles();
     Lcg lcg{1};
-    for (const Sparkle& s : SparkleField) {
+    for (int i = 0; i < SparkleCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sparkle " << i);
+        const Sparkle& s = SparkleField[i];
         const int x = lcg.Next() % 540 + 100, y = lcg.Next() % 480, v = lcg.Next() % 50 + 50;
         EXPECT_EQ(s.X, float(x));
         EXPECT_EQ(s.Y, float(y));
@@ -73,13 +75,14 @@
     elSystem::FrameDelta = 0.0f;
     UpdateSparkles();
     for (int i = 0; i < SparkleCount - 1; ++i) {
+        const int x = 20 + 20 * i;
+        SCOPED_TRACE(::testing::Message() << "sparkle " << i << " at column " << x);
         EXPECT_EQ(SparkleField[i].Y, 50.0f);
         // The plus: centre row full, corners empty.
-        const int x = 20 + 20 * i;
-        EXPECT_NE(PixelAt(Back(), x, 51), 0) << i;
-        EXPECT_NE(PixelAt(Back(), x + 1, 50), 0) << i;
-        EXPECT_EQ(PixelAt(Back(), x, 50), 0) << i;
+        EXPECT_NE(PixelAt(Back(), x, 51), 0) << "left end of the centre row is empty";
+        EXPECT_NE(PixelAt(Back(), x + 1, 50), 0) << "top of the plus is empty";
+        EXPECT_EQ(PixelAt(Back(), x, 50), 0) << "top left corner is drawn";
     }
-    EXPECT_NE(PixelAt(Back(), 638, 201), 0);
-    EXPECT_NE(PixelAt(Back(), 639, 200), 0);
+    EXPECT_NE(PixelAt(Back(), 638, 201), 0) << "sparkle 29: left end of the centre row is empty";
+    EXPECT_NE(PixelAt(Back(), 639, 200), 0) << "sparkle 29: top of the plus is empty";
 }
